When the browser window loses focus while the player is holding a key, a finger or a mouse button, the matching release can go to another window. The engine then still takes that key or pointer for held after the player returns, until the same input is pressed and released again. We want whatever is held on the canvas or keyboard to be let go as soon as the window loses focus or the page is hidden. Letting go of a pointer this way must not count as a click on the button under it, because the player has not finished the press.

The engine learns about a release in only one way: a browser event reaches a listener, and the listener forwards it. For keys, the `keyup` listener on `window` calls `lexi_input_key` with 0. For pointers, the `pointer` handler calls `lexi_input_pointer` with kind 2. No listener here reacts to the window losing focus, and the page visibility listeners send only `lexi_page_hidden`. If the release happens while another window has the focus, the engine may never hear of it.

Keys are the clearest case. Suppose the player presses Escape and switches windows before lifting the finger. Today the page sends `lexi_input_key(1, "Escape")` and then nothing, because the `keyup` goes to the other window. `Input::key` reports whether a key is held, so Escape probably stays held until it is pressed and released again in the game. With the new lines, the window's `blur` event sends `lexi_input_key(0, "Escape")` straight away.

Pointers are less certain, because the handler calls `setPointerCapture` on a press, and capture often delivers the release even outside the canvas. Still, a phone that goes to the home screen or a window switch in the middle of a drag can swallow it. I therefore treat pointers the same way as keys, so the result does not depend on what each browser does in that situation.

The listeners need to know what is held, so I keep that record in JavaScript next to them: a `Set` of key names and a `Map` from pointer id to its touch flag and button. The record is updated inside `sendKey` and `sendPointer`, which become the only route to the two exported functions. This way the record cannot drift away from what the engine was told. Keeping it in C++ would need new state in the class and another exported entry point, although the existing calls can already express every release.

I record keys by `e.key`, because that is the name the engine receives on both press and release. A letter pressed as "a" and released as "A" after a change of Shift leaves "a" in the set until the next release of "a" or of everything. That is harmless: the extra call only repeats a release, and typed characters travel separately through `lexi_input_text`. Auto-repeat adds the same name to the set again, which changes nothing.

The position of the forced pointer release matters. The event system counts a click when a pointer goes down and up on the same button, so a release at the last known position would press whatever the player was touching when they switched away. I send (-1, -1) instead, which lies outside the canvas, and points outside the canvas viewport hit nothing. For a mouse pressed at (200, 300) with button 0, the engine gets a down at (200, 300) and, on blur, an up with button 0 at (-1, -1). A script that follows the pointer position while dragging could see that jump, so that still has to be checked.

The input may still be physically held after the forced release. A finger that keeps moving on the screen no longer has an engine id, and since only a press may create one, `touchId` gives -2 and its moves and final lift are dropped by the existing check. I extend the comment on that check, since it names only a finger that went down elsewhere. A mouse can still deliver its real `pointerup` later, which reaches the engine as a second up. That is probably harmless, because a mouse pressed outside the canvas and released over it already produces an up without a down.

Blur alone is not enough, since a phone may hide the page without one. The visibility listeners therefore go through a small `pageHidden` function that releases everything first when the page is being hidden, and then makes the same `lexi_page_hidden` call as before. With this order the releases are already queued when the application is told about the pause. When blur, `visibilitychange` and `pagehide` all fire for one departure, the first one empties both records and the later ones find nothing to release.

Moving the focus to the hidden text field must not trigger any of this. It does not, because focusing or blurring an element inside the page does not fire `blur` on `window`, and an element's own `blur` event does not bubble up to it. Opening the keyboard for a game field therefore releases nothing.

A browser test should dispatch a `keydown` for Escape followed by a window `blur`, and expect exactly one key-up for Escape; a second `blur` should add none. Another should press a pointer over a button, blur the window, and expect an up at (-1, -1) with the pressed button and no click. A third should hide the page with a key held, without a blur, and expect the key-up to come before the call to `lexi_page_hidden`.

@@ -3,7 +3,8 @@
  * installs the listeners, which call the exported C functions by name; those forward to the
  * BrowserInput in `current`, whose methods build InputEvents and push them. Focus goes the other
  * way: update compares the game's focused field with the last known state and focuses or blurs the
- * page's hidden text field.
+ * page's hidden text field. When the window loses the focus or the page is hidden, the listeners
+ * report whatever is still held as released, because the browser may never send those releases.
  */
 #include "engine/render/web/BrowserInput.h"
 
@@ -25,7 +26,8 @@
 extern "C" {
 // These functions are called only from JavaScript through ccall, so EMSCRIPTEN_KEEPALIVE is needed
 // to stop the linker from removing them. The kind is 0 for down, 1 for move and 2 for up; a
-// cancelled pointer also arrives as 2.
+// cancelled pointer also arrives as 2. So does one that is let go because the window lost the focus
+// or the page was hidden; its position is then (-1, -1), outside the canvas.
 EMSCRIPTEN_KEEPALIVE void lexi_input_pointer(int kind, int touch, int id, float x, float y,
                                              int button) {
     if (current) current->pointer(kind, touch != 0, id, x, y, button);
@@ -54,11 +56,31 @@
         const ratio = window.devicePixelRatio || 1;
         return [(e.clientX - box.left) * ratio, (e.clientY - box.top) * ratio];
     };
+    // What the engine was told is down: key names, and pointer id -> [touch, button]. sendKey and
+    // sendPointer keep both in step with the calls.
+    const heldKeys = new Set();
+    const heldPointers = new Map();
+    const sendKey = (down, name) => {
+        if (down) heldKeys.add(name); else heldKeys.delete(name);
+        call("lexi_input_key", ["number", "string"], [down, name]);
+    };
+    const sendPointer = (kind, touch, id, x, y, button) => {
+        if (kind === 0) heldPointers.set(id, [touch, button]);
+        if (kind === 2) heldPointers.delete(id);
+        call("lexi_input_pointer", ["number", "number", "number", "number", "number", "number"],
+             [kind, touch, id, x, y, button]);
+    };
+    // Reports everything held as released. Pointers are released outside the canvas, so that a
+    // button under them is not clicked. Each send removes the entry being visited, which a Set and
+    // a Map allow during iteration.
+    const releaseAll = () => {
+        for (const name of heldKeys) sendKey(0, name);
+        for (const [id, [touch, button]] of heldPointers) sendPointer(2, touch, id, -1, -1, button);
+    };
     const pointer = (kind) => (e) => {
         const [x, y] = at(e);
         if (kind === 0) canvas.setPointerCapture(e.pointerId);
-        call("lexi_input_pointer", ["number", "number", "number", "number", "number", "number"],
-             [kind, e.pointerType === "mouse" ? 0 : 1, e.pointerId, x, y, e.button < 0 ? 0 : e.button]);
+        sendPointer(kind, e.pointerType === "mouse" ? 0 : 1, e.pointerId, x, y, e.button < 0 ? 0 : e.button);
         e.preventDefault();
     };
     canvas.style.touchAction = "none";
@@ -89,7 +111,7 @@
     });
     const single = (e) => [...e.key].length === 1 && !e.ctrlKey && !e.metaKey && !e.altKey;
     window.addEventListener("keydown", (e) => {
-        call("lexi_input_key", ["number", "string"], [1, e.key]);
+        sendKey(1, e.key);
         if (single(e)) {
             // In the hidden field the character arrives as its input event.
             if (e.target !== field) { call("lexi_input_text", ["string"], [e.key]); e.preventDefault(); }
@@ -99,11 +121,19 @@
             e.preventDefault();
         }
     });
-    window.addEventListener("keyup", (e) => call("lexi_input_key", ["number", "string"], [0, e.key]));
+    window.addEventListener("keyup", (e) => sendKey(0, e.key));
+    // Fires for the window only; moving the focus to or from the hidden field does not reach it.
+    window.addEventListener("blur", () => releaseAll());
+    // A phone may hide the page without a blur, so hiding releases too. The releases come first, so
+    // that they are queued before the application is paused.
+    const pageHidden = (hidden) => {
+        if (hidden) releaseAll();
+        call("lexi_page_hidden", ["number"], [hidden]);
+    };
     document.addEventListener("visibilitychange", () =>
-        call("lexi_page_hidden", ["number"], [document.visibilityState === "hidden" ? 1 : 0]));
-    window.addEventListener("pagehide", () => call("lexi_page_hidden", ["number"], [1]));
-    window.addEventListener("pageshow", () => call("lexi_page_hidden", ["number"], [0]));
+        pageHidden(document.visibilityState === "hidden" ? 1 : 0));
+    window.addEventListener("pagehide", () => pageHidden(1));
+    window.addEventListener("pageshow", () => pageHidden(0));
 });
 // preventScroll keeps the page from jumping to the field when it takes the focus.
 EM_JS(void, lexi_text_focus, (int on), {
@@ -177,7 +207,9 @@
         // Only a press may create an id. Moves without one, such as a hovering pen, are dropped
         // below.
         e.pointerId = touchId(browserId, kind == 0);
-        if (e.pointerId == -2) return;  // a finger that went down elsewhere
+        // A finger that went down elsewhere, or one that still touches the screen after the page
+        // let it go on losing the focus.
+        if (e.pointerId == -2) return;
         // The id is freed after it was copied into the event, so the release still names the right
         // finger.
         if (kind == 2)
